The about dialog's link is only tested for a tap whose browser start succeeds. Two other situations have no test: the system refuses to start the browser, and the tap lands on the page but not on the link. In the first, the page should stay open and unchanged, and tapping the link again should ask for the browser again. In the second, no program should be started and the page should stay open. Please cover both, so that a change to the link handling cannot break them unnoticed. The checks of the successful tap must stay as they are.

The test TappingTheLinkStartsTheBrowserWithTheLinkAlone installs a program-start hook that pushes the path and command line into a local vector, zeroes the PROCESS_INFORMATION and returns TRUE. It then finds link 0 with htmlview::LinkAt, sends WM_LBUTTONDOWN and WM_LBUTTONUP two pixels inside its rectangle, and checks the single recorded start. Because the hook can only answer TRUE, and the tap can only land on the link, the test describes one path through the link handling.

The failing start is the more important gap. The shared about dialog documents that a browser that cannot be started is ignored, and CDialogAbout2 probably gets its link handling from there. Nothing in this tap test holds the dialog to that promise. If someone closed the dialog after a failed start, or stopped reacting to the link after the first failure, the test would still pass, because its hook never reports a failure.

The second gap is the tap that misses. The viewer's header says that a tap on a link tells the parent with NM_HOTSPOT, which implies that a tap elsewhere does not. The present test would also pass if every tap on the page started the browser with the first link's target, since its only tap is on that link. A tap that hits no link is what separates the two behaviours.

Both new cases need the same recording hook and the same press and release, so copying the block twice is the wrong way to get there. I move the recording into the fixture as RecordProgramStarts, which takes the result to report, and keep the records in a member, starts_. The tap becomes TapAt for any point, and TapFirstLink for the point two pixels inside link 0. The existing test then uses the same helpers and keeps its assertions, reading starts_ instead of the local vector.

I considered letting the hook stay local and simply giving each test its own lambda. That would keep the fixture smaller, but the only difference between the lambdas would be the returned value, and a reader would have to compare them to notice it. With RecordProgramStarts(FALSE) as the first line of a test, the condition under test is obvious. I also leave Show alone, since its optional callback already receives the dialog and the viewer, which is all these cases need.

The hook has to behave like a real failure. The seam's header says that a hook sets the last error when it reports failure, so the recorder calls SetLastError(ERROR_FILE_NOT_FOUND) when the result is FALSE. It does so after the push into starts_, so that the vector's allocation cannot disturb the error. The PROCESS_INFORMATION is still zeroed in both cases, so the caller never sees handles that it might try to close.

The hook now captures this rather than a local by reference. That is safe as long as the hook is removed before the fixture object goes, and the comment at the top of the file says that TearDown clears the program-start hook. GoogleTest runs TearDown before it destroys the fixture, and it makes a new fixture for each test, so starts_ begins empty every time and needs no clearing. The member holds std::pair values, so I include the utility header directly instead of relying on another header to bring it in.

For the failing start, suppose link 0 has its left edge at 60 and its top at 40. Under the present lines a tap goes to (62, 42), the hook returns TRUE, and the vector ends with one entry. In the new test the same tap goes to (62, 42) twice, and the hook returns FALSE each time. starts_ must then hold two entries, and the two must be equal. A dialog that ignored the link after a failure would leave one entry, and one that retried a failed start by itself would leave more than two.

The same test records IsWindow for the dialog after the second tap and reads htmlview::ShownText again. Comparing that text with seen.shown, which Show probably captures before it calls the extra step, pins down that the failure does not alter the page. I compare with the captured text rather than with a literal, because the page's wording is not the subject here and a literal would break whenever the wording changes.

For the missed tap I need a point that is surely off the link. The viewer centres the page's text, so its top left client pixel, (0, 0), is the natural choice. With the same example rectangle, PtInRect answers false for (0, 0). The test asserts this on the real rectangle before it taps, so a later layout that puts the link in the corner fails with a clear cause instead of a puzzling recorded start. It also asserts that a link exists, because a page without links would satisfy the rest without testing anything. After the tap, starts_ must be empty and the dialog must still be open.

I leave out a press on the link that is released elsewhere. The viewer's header speaks only of a tap, and does not say which of the two points decides, so any expectation there would be a guess about the control rather than a check of the dialog. The two cases I add rest on behaviour that the headers describe.

Nothing outside this test file has to change, because the seam already lets a hook return failure and the viewer already reports its link rectangles. In the successful case the assertions keep their expected values: one start, the same program path, and the quoted program followed by the target. I also extend the opening comment to say how link taps are made and that the starts they cause are recorded, since that now belongs to the fixture's description as much as the modal hook does.

@@ -3,8 +3,9 @@
  * shown. The hook reads back what the embedded viewer received and displays, then posts IDOK to
  * end the modal loop. Before each test the fixture points the InstallFolder registry value at a
  * fixed folder and deletes the version file, so ItemStore starts with no version. TearDown clears
- * both the modal-dialog hook and the program-start hook so no test's lambda outlives its test. The
- * last test checks the placeholder replacement used to build the page.
+ * both the modal-dialog hook and the program-start hook so no test's lambda outlives its test. Link
+ * taps reach the viewer as mouse messages, and the program starts they cause are recorded instead
+ * of run. The last test checks the placeholder replacement used to build the page.
  */
 #include "about_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about_page.h"
@@ -88,6 +90,35 @@
 
     // When there is no line break, find yields npos and substr returns the whole text.
     static std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L'\n')); }
+
+    // Records every program start in starts_ instead of starting a process, and answers it with
+    // `result`. PROCESS_INFORMATION is zeroed, so the caller gets no handles.
+    void RecordProgramStarts(BOOL result) {
+        seams::SetProgramStartHook([this, result](const wchar_t* path, const wchar_t* commandLine,
+                                                  PROCESS_INFORMATION* info) {
+            starts_.push_back({path, commandLine});
+            *info = {};
+            if (!result) SetLastError(ERROR_FILE_NOT_FOUND);
+            return result;
+        });
+    }
+
+    // A press and release at one point of the viewer's client area make one tap.
+    static void TapAt(HWND view, POINT at) {
+        SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+
+    // Taps two pixels inside the first link's rectangle; false when the page shows no link.
+    static bool TapFirstLink(HWND view, std::wstring* target) {
+        RECT link = {};
+        if (!htmlview::LinkAt(view, 0, &link, target)) return false;
+        TapAt(view, {link.left + 2, link.top + 2});
+        return true;
+    }
+
+    // Program path and command line of each recorded start, in order.
+    std::vector<std::pair<std::wstring, std::wstring>> starts_;
 };
 
 TEST_F(AboutDialogTest, PageShowsTheProductNameWithTheVersionFromTheInstallFolder) {
@@ -144,30 +175,52 @@
 }
 
 TEST_F(AboutDialogTest, TappingTheLinkStartsTheBrowserWithTheLinkAlone) {
-    std::vector<std::pair<std::wstring, std::wstring>> starts;
-    // Records the program path and command line instead of starting a process. It zeroes
-    // PROCESS_INFORMATION so the caller gets no handles, and returns TRUE to report a start.
-    seams::SetProgramStartHook([&](const wchar_t* path, const wchar_t* commandLine,
-                                   PROCESS_INFORMATION* info) {
-        starts.push_back({path, commandLine});
-        *info = {};
-        return TRUE;
-    });
+    RecordProgramStarts(TRUE);
     std::wstring target;
     bool openAfterTap = false;
     Show(L"1.2", [&](HWND d, HWND view) {
+        ASSERT_TRUE(TapFirstLink(view, &target));
+        openAfterTap = IsWindow(d) != FALSE;
+    });
+    ASSERT_EQ(1u, starts_.size());
+    EXPECT_EQ(L"\\Windows\\iexplore.exe", starts_[0].first);
+    // The desktop form of the command line: the quoted program, then the target alone.
+    EXPECT_EQ(L"\"\\Windows\\iexplore.exe\" " + target, starts_[0].second);
+    EXPECT_EQ(L"http://www.movarin.example/", target);
+    EXPECT_TRUE(openAfterTap);
+}
+
+TEST_F(AboutDialogTest, ABrowserThatCannotStartLeavesThePageOpenAndTheLinkUsable) {
+    RecordProgramStarts(FALSE);
+    std::wstring target, shownAfterTaps;
+    bool openAfterTaps = false;
+    const PageSeen seen = Show(L"1.2", [&](HWND d, HWND view) {
+        ASSERT_TRUE(TapFirstLink(view, &target));
+        ASSERT_TRUE(TapFirstLink(view, &target));
+        openAfterTaps = IsWindow(d) != FALSE;
+        shownAfterTaps = htmlview::ShownText(view);
+    });
+    // Each tap asks for the browser once, the second one just as the first.
+    ASSERT_EQ(2u, starts_.size());
+    EXPECT_EQ(starts_[0], starts_[1]);
+    EXPECT_TRUE(openAfterTaps);
+    EXPECT_EQ(seen.shown, shownAfterTaps);
+}
+
+TEST_F(AboutDialogTest, TappingBesideTheLinkStartsNothing) {
+    RecordProgramStarts(TRUE);
+    bool openAfterTap = false;
+    Show(L"1.2", [&](HWND d, HWND view) {
+        // The page's text is centred, so the link does not reach the viewer's top left corner.
+        const POINT corner = {0, 0};
         RECT link = {};
+        std::wstring target;
         ASSERT_TRUE(htmlview::LinkAt(view, 0, &link, &target));
-        // A press and release two pixels inside the link's rectangle make one tap on it.
-        SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link.left + 2, link.top + 2));
-        SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(link.left + 2, link.top + 2));
+        ASSERT_FALSE(PtInRect(&link, corner));
+        TapAt(view, corner);
         openAfterTap = IsWindow(d) != FALSE;
     });
-    ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ(L"\\Windows\\iexplore.exe", starts[0].first);
-    // The desktop form of the command line: the quoted program, then the target alone.
-    EXPECT_EQ(L"\"\\Windows\\iexplore.exe\" " + target, starts[0].second);
-    EXPECT_EQ(L"http://www.movarin.example/", target);
+    EXPECT_TRUE(starts_.empty());
     EXPECT_TRUE(openAfterTap);
 }
 
